In the word commands, whether a command also updates the compare result depends on a bare `true` or `false` at the end of a `Store` call, so a reader has to look up the helper to learn what the command does. The commands that set the compare result without that helper repeat the same register write by hand. Please make each of these commands, and the matching ones among the plain move commands, say in words what it leaves behind. The wrong choice silently changes which way later branches go. What scripts observe must stay exactly the same.

`Store` does two jobs selected by a trailing `bool compare`. It always writes operand A and returns `o.end`, and it writes `R(c.bank, kCompare)` only when the flag is true. The difference matters to scripts, because `WordBody` reads that register into `r21` at its start, and the conditional branches test it. Yet at the call site the difference is a bare literal. `Store(c, o, o.B(), true)` at 0xC8427 and `Store(c, o, o.B(), false)` at 0xC85C7 are otherwise the same text, and nothing there says what the last argument means.

The second half of the problem is the bodies that set the compare result but do not fit `Store`. 0xC846E, 0xC84AD and 0xC8584 each write `R(c.bank, kCompare)` by hand and then return `o.end`, and the move family does the same at 0xC8358. So one effect is written in two forms, once behind a flag and once as an open register write. The move body at 0xC829E likewise spells out the plain store that `Store` performs when its flag is false.

I want the name of the helper to carry the meaning. `Store` becomes the plain form: it writes A and returns the operand end. It no longer needs the `Command`, since only the compare write used the bank. `StoreAndCompare` writes A and then the compare result. `SetCompare` writes only the compare result and returns the operand end, and `StoreAndCompare` ends by calling it, so the register write is stated once.

I considered keeping one function and replacing the `bool` with an enum. That would make the calls readable, but it leaves a run-time test for something every caller knows as a constant, and it does nothing for the bodies that write the register by hand. `SetResult` from `script.h` looks close, but it also stores the value in `kResult`, so using it here would overwrite r19, which these bodies do not write themselves. The new helper therefore has to touch `kCompare` alone.

An example shows that the add command keeps its result. At 0xC84EE, with A holding 7 and B holding 5, the present call computes 12, writes it to A, sees `compare` true, writes 12 to the compare register and returns `o.end`. With `StoreAndCompare(c, o, o.A() + o.B())` the sum is again computed before the call, A gets 12, the compare register gets 12 and the same address comes back. For the move at 0xC85C7 with B holding 5, both forms write 5 to A and make no separate write to the compare register.

The order of reads and writes needs care, because operands are guest addresses that may coincide with each other or with a register. Values passed to the helpers are evaluated before any helper writes, as they are today. In 0xC846E the stack register still moves by 4 before B is read, which matters if B resolves to that very register. In 0xC84AD and 0xC8358, B is still written first and then read back for the compare result. `StoreAndCompare` keeps A first and the compare register second.

The plain form deserves one precise remark. If operand A itself resolves to the compare register, a plain store does change that register, today and afterwards. For that reason I describe `Store` as writing A alone and do not claim that the compare result is preserved. All these helpers are local to the file's unnamed namespace, so changing the parameters of `Store` cannot reach another file.

A test should pin down the split between the two kinds of store. Seed the compare register with a distinctive value, run the sub-ops for 0xC8427 and 0xC85C7 with the same operands, and check that A matches in both while only the first replaces the seed. The same check suits the two image-base commands at 0xC8603 and 0xC8649, which must leave the seed alone. For 0xC8584, A must stay unchanged while the compare register gets the difference. A case where B is the stack register would fix the order in 0xC846E.

@@ -38,11 +38,21 @@
   return Target(c.env, o.B());
 }
 
-// A := value; the compare result follows when `compare`.
-uint32_t Store(const Command& c, const Operands& o, uint32_t value, bool compare) {
+// How most bodies finish; each of the three returns the operand end.
+// The compare result := value.
+uint32_t SetCompare(const Command& c, const Operands& o, uint32_t value) {
+  R(c.bank, kCompare) = value;
+  return o.end;
+}
+// A := value alone.
+uint32_t Store(const Operands& o, uint32_t value) {
   o.SetA(value);
-  if (compare) R(c.bank, kCompare) = value;
   return o.end;
+}
+// A := value, then the compare result := value.
+uint32_t StoreAndCompare(const Command& c, const Operands& o, uint32_t value) {
+  o.SetA(value);
+  return SetCompare(c, o, value);
 }
 
 uint32_t WordBody(Command& c, uint32_t body) {
@@ -55,44 +65,41 @@
     }
     case 0xC8427: {
       const Operands o = Operands::AB(c);
-      return Store(c, o, o.B(), true);
+      return StoreAndCompare(c, o, o.B());
     }
     case 0xC846E: {
       const Operands o = Operands::B(c);
       R(c.bank, kStack) = R(c.bank, kStack) + 4;
-      R(c.bank, kCompare) = o.B();
-      return o.end;
+      return SetCompare(c, o, o.B());
     }
     case 0xC84AD: {
       const Operands o = Operands::B(c);
       o.SetB(o.B() - 4);
-      R(c.bank, kCompare) = o.B();
-      return o.end;
+      return SetCompare(c, o, o.B());
     }
     case 0xC84EE: {
       const Operands o = Operands::AB(c);
-      return Store(c, o, o.A() + o.B(), true);
+      return StoreAndCompare(c, o, o.A() + o.B());
     }
     case 0xC8539: {
       const Operands o = Operands::AB(c);
-      return Store(c, o, o.A() - o.B(), true);
+      return StoreAndCompare(c, o, o.A() - o.B());
     }
     case 0xC8584: {
       const Operands o = Operands::AB(c);
-      R(c.bank, kCompare) = o.A() - o.B();
-      return o.end;
+      return SetCompare(c, o, o.A() - o.B());
     }
     case 0xC85C7: {
       const Operands o = Operands::AB(c);
-      return Store(c, o, o.B(), false);
+      return Store(o, o.B());
     }
     case 0xC8603: {
       const Operands o = Operands::AB(c);
-      return Store(c, o, o.B() + ImageBase(c.env), false);
+      return Store(o, o.B() + ImageBase(c.env));
     }
     case 0xC8649: {
       const Operands o = Operands::AB(c);
-      return Store(c, o, o.B() - ImageBase(c.env), false);
+      return Store(o, o.B() - ImageBase(c.env));
     }
     case 0xC868F: {
       const Operands o = Operands::B(c);
@@ -150,8 +157,7 @@
   switch (body) {
     case 0xC829E: {
       const Operands o = Operands::AB(c);
-      o.SetA(o.B());
-      return o.end;
+      return Store(o, o.B());
     }
     case 0xC82CA: {
       const Operands o = Operands::AB(c);
@@ -173,8 +179,7 @@
     case 0xC8358: {
       const Operands o = Operands::B(c);
       o.SetB(Pop(c.bank));
-      R(c.bank, kCompare) = o.B();
-      return o.end;
+      return SetCompare(c, o, o.B());
     }
   }
   return NoCommand(kMoveFamily, c);
